When another onset follows within about 50 ms, its power leaks into the rise of the onset before it. Quiet grace notes then look too loud, and an onset without any step of its own can survive. Each onset's rise should describe only its own sound.

For each sufficiently sharp onset, `finish()` compares the mean power over `riseHops` hops before it, set back by `gapHops`, with the mean over the `riseHops` hops starting at `at`. The second window always ends at `at + riseHops`, wherever the next onset lies. If that onset is fewer than 8 hops away, its power enters `after`, which decides both whether the earlier onset passes `leastStep` and what `onset.rise` says. The header describes `rise` as how loud the new sound is, so this gives the wrong answer for a flam or a fast roll.

Take silence, a quiet hit at hop 100 with a mean square of 0.01 per hop, and a loud one at hop 107 with 0.25. The present window averages seven quiet hops and one loud hop, so the quiet hit gets a rise of 0.04, four times its own power. Ending the window at hop 105 gives 0.01. Now take a steady 0.04 with a sharp but stepless onset at hop 100 and the same loud hit at 107. Today `after` is about 0.066 against a limit of 0.0448, so the onset is kept; with the shorter window `after` is 0.04 and it is dropped.

I stop `gapHops` before the next onset because its reported time may be late, the same reason the window before an onset leaves those hops out. Shortening `riseHops` for every onset would be simpler, but it would make the measure noisier for isolated onsets too. Only onsets that reach `least` should limit a window, since a weak ripple is no new sound, so I filter by sharpness first and then look at the next remaining onset.

With coarse hops the next onset may be two hops away or less, so the window must keep at least one hop; otherwise `mean` would return 0 and a real onset could vanish. The last onset, and any onset whose successor is at least ten hops away, keep the full window. A test should pin down a quiet hit shortly before a loud one, checking that its rise stays near its own power, and a well-separated pair whose rises are unchanged.

@@ -16,7 +16,8 @@
 // aubio's peak picker answers this many hops after the peak it picked, at most.
 constexpr std::ptrdiff_t pickerDelayHops = 8;
 // The power before and after an onset is measured over about 50 ms, leaving out a few hops
-// before it where the onset time may be late; after must exceed before by about 0.5 dB.
+// before it where the onset time may be late, and stopping as long before the next onset; after
+// must exceed before by about 0.5 dB.
 constexpr std::ptrdiff_t riseHops = 8;
 constexpr std::ptrdiff_t gapHops = 2;
 constexpr double leastStep = 1.12;
@@ -101,13 +102,20 @@
         return std::accumulate(m_meanSquares.begin() + from, m_meanSquares.begin() + to, 0.0) /
                double(to - from);
     };
+    const auto hopOf = [this](const Onset &onset) {
+        return std::ptrdiff_t(onset.seconds / hopSeconds());
+    };
+    std::erase_if(m_onsets, [least](const Onset &onset) { return onset.sharpness < least; });
     std::vector<Onset> stepping;
-    for (Onset onset : m_onsets) {
-        if (onset.sharpness < least)
-            continue;
-        const auto at = std::ptrdiff_t(onset.seconds / hopSeconds());
+    for (size_t i = 0; i < m_onsets.size(); ++i) {
+        Onset onset = m_onsets[i];
+        const auto at = hopOf(onset);
+        // The power of a next onset close by is not this one's; one hop is left in any case.
+        std::ptrdiff_t end = at + riseHops;
+        if (i + 1 < m_onsets.size())
+            end = std::clamp(hopOf(m_onsets[i + 1]) - gapHops, at + 1, end);
         const double before = mean(at - riseHops - gapHops, at - gapHops);
-        const double after = mean(at, at + riseHops);
+        const double after = mean(at, end);
         if (after < before * leastStep)
             continue;
         onset.rise = float(after - before);
